The sample telescope test reads back a 512 by 512 image and finds the drawn extent by testing its pixels one at a time. That is 262,144 indexed lookups with a mask and a branch each, including columns that can no longer move any edge. This per-pixel loop is the hot path of the measuring and is slowest in unoptimised test builds. Make the measuring cheaper. It must give the same left, right and bottom edges, still ignore alpha, and still stop the test when nothing is drawn. Cover the measuring with small hand-written images that need no renderer.

The sample telescope test draws into a square target, copies the pixels out with ReadPixels, and then works out how far the drawing reaches to the left, to the right and down. The present loop visits every x of every y. For each pixel it computes y * kSize + x, converts the result to size_t, indexes the vector, masks off alpha and branches. kSize is 512, so that is 262,144 rounds for one image, whatever the image shows.

The cost has two causes. The first is the work per pixel: an index calculation, a vector access and a branch are cheap once, but they dominate when repeated a quarter of a million times. Test programs are often built without optimisation or with checked containers, and there each indexed access may be a real function call. The second cause is that the loop never uses what it has already learned. Once a drawn pixel is known at column 164, no later pixel to the right of it can change the left edge, yet the loop still tests it and runs std::min on it if it is coloured.

The loop computes only three edges: left, right and bottom. The top is not measured. That asymmetry suggests the walking order. If I start at the last row and go up, the first row with any colour is the bottom edge, and it is final. From there on, a row can matter only if it has colour to the left of the known left edge or to the right of the known right edge. Everything between those two columns can stay unread, including empty ground above the drawing.

So I put the measuring into MeasureDrawn, a helper that returns a small CDrawnExtent with the three edges in image pixels. It rests on HasColour, which ORs a run of pixels together and applies the colour mask once at the end. That loop has no branch per pixel and works on a plain pointer, so an optimising compiler can probably vectorise it, and an unoptimised build at least avoids the vector access. The exact column is searched for only when a margin turns out to hold colour.

ORing values together is a safe test for colour. A colour bit is set in the result exactly when it is set in at least one pixel of the run, so masking once at the end gives the same answer as masking each pixel and asking whether any was non-zero. Alpha bits accumulate too, but the mask drops them. That matters because the ground is opaque black, 0xFF000000, and must not count as drawn.

Take a drawing that fills level columns -92 to 91 and level rows -64 to 63 as an example. In image pixels that is columns 164 to 347 and rows 192 to 319. The present loop tests all 262,144 pixels and also runs one std::min and two std::max calls for each of the 184 * 128 = 23,552 drawn ones. It ends with left -92, right 91 and bottom 63.

With the new walk, the 192 empty rows from 511 down to 320 are folded whole, which is 98,304 reads. Row 319 has colour, so the bottom is 319. That row is then read a few more times to find columns 164 and 347. For each of the 319 rows above it, only 164 pixels on either side are read, or 104,632 in all. The total is a little under 205,000 simple reads instead of 262,144 tested lookups, and subtracting 256 gives the same -92, 91 and 63. The saving in count is moderate, so I expect the cheaper work per pixel to be the larger part of the gain.

An image with nothing drawn needs care, because the test relies on it to stop. Today left stays 512 and right stays -1, so ASSERT_GE(right, left) fails as intended. MeasureDrawn keeps the same pair in image pixels, with the width as left and -1 as right. Since the test now subtracts half the image size afterwards, it sees 256 and -257. The assertion still fails, but the comment that quotes 512 and -1 would be wrong, so I reword it. This blank image is also the case with the least to gain, since each pixel still has to be read once.

The first coloured row is the other delicate point. When the upward walk reaches it, the left edge is still the width and the right edge still -1, so both margins cover the full row. HasColour has just found colour there, so both column searches are certain to meet a coloured pixel and cannot run off the row. In later rows a search starts only after its own margin has been found to hold colour, which gives the same guarantee. When the right edge is already the last column, the right margin has length zero and HasColour returns false without reading anything.

I considered shrinking the target instead, since the number of pixels falls with the square of its side. That would weaken the test, because a stray part drawn far from the box could fall outside a smaller image and go unnoticed. Sampling every second row or column has the same fault, as a thin line could slip through. The full image stays, and each pixel that could move an edge is still examined.

I also considered keeping the top-down order and folding each row before looking at its columns. That helps with empty rows, but a drawn row would be folded in full and then have its margins searched as well, because the bottom edge is not known until the last coloured row. Going upwards settles the bottom first and leaves only the margins to look at.

Since the helper works on a raw pointer, it trusts the caller that the vector holds width times height pixels. The present loop makes the same assumption through its index y * kSize + x, so this is no new demand on ReadPixels. It does mean that a checked container would no longer catch a short buffer here, and the comment on the helper therefore states the requirement.

The new walk is less obvious than a plain double loop, so it deserves a test that does not depend on the renderer or the sample art. DrawnExtentTest uses an image of 8 by 6. A blank opaque image must give 8, -1 and -1. A single pixel of value 1, with no alpha, is then placed at each of the 48 positions in turn and must give its own column twice and its own row. This covers the corners, the outer columns and the faintest possible colour.

The remaining cases pin the part that skips. With pixels at 3,4 and 1,2 and 6,1, the two sides widen in different rows above the bottom, and the edges must be 1, 6 and 4. A further pixel at 4,3 lies between them and must change nothing. Finally, pixels at 0,0 and 7,5 push all three edges to the image's limits, so a walk that ended one row too early or started one row too late would fail. The limits that the sample test applies to left and right stay as they are, because the values it compares keep their names and meaning.

@@ -4,13 +4,16 @@
  * focus, call OnUsePress, then check the recorded inputs, the hero, the interface and the camera.
  * The game state, the interface and the button prompts are global, so the fixture resets them
  * before and after a test. Tests that read pixels first need the test renderer and, for the
- * telescope's view, the display size.
+ * telescope's view, the display size. The measuring of drawn pixels has a test of its own, on
+ * images written by hand, which needs neither a renderer nor a level.
  */
 #include "Objects/Kestrune_ObjectPolisher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,8 @@
 {
 // Opaque, because the view test compares the whole pixel value, alpha included.
 constexpr Color32 kRed = 0xFFFF0000u;
+// The bits of a pixel that hold its colour, without alpha.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
 // A rectangle of level pixels in one colour.
 class CFill : public CScene2DObject
@@ -80,6 +85,58 @@
       static_cast<size_t>(hold->m_iAnim) >= anim.m_spAnim->m_lActions.size())
     return std::string();
   return anim.m_spAnim->m_lActions[static_cast<size_t>(hold->m_iAnim)].m_sName;
+}
+
+// Whether any pixel of the run has colour in it. The pixels are joined first and masked once, so
+// the loop has no branch per pixel.
+bool HasColour(const uint32_t* pixels, int count)
+{
+  uint32_t joined = 0;
+  for (int i = 0; i < count; ++i)
+    joined |= pixels[i];
+  return (joined & kColourBits) != 0;
+}
+
+// The outermost coloured columns and the lowest coloured row of an image, in its own pixels. With
+// nothing drawn, the left edge is the image's width and the other two are -1.
+struct CDrawnExtent
+{
+  int m_iLeft = 0;
+  int m_iRight = -1;
+  int m_iBottom = -1;
+};
+
+// Measures an image of width times height pixels over a black ground. The walk goes upwards: the
+// first coloured row is the bottom edge, and above it only the pixels outside the columns found so
+// far can still move an edge, so those between are not read.
+CDrawnExtent MeasureDrawn(const std::vector<uint32_t>& pixels, int width, int height)
+{
+  const auto rowAt = [&](int y) { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width); };
+  CDrawnExtent extent;
+  extent.m_iLeft = width;
+  int y = height - 1;
+  while (y >= 0 && !HasColour(rowAt(y), width))
+    --y;
+  extent.m_iBottom = y;
+  for (; y >= 0; --y)
+  {
+    const uint32_t* row = rowAt(y);
+    // Each search ends inside the row, because its margin is known to hold colour.
+    if (HasColour(row, extent.m_iLeft))
+    {
+      extent.m_iLeft = 0;
+      while ((row[extent.m_iLeft] & kColourBits) == 0)
+        ++extent.m_iLeft;
+    }
+    const int beyond = extent.m_iRight + 1;
+    if (HasColour(row + beyond, width - beyond))
+    {
+      extent.m_iRight = width - 1;
+      while ((row[extent.m_iRight] & kColourBits) == 0)
+        --extent.m_iRight;
+    }
+  }
+  return extent;
 }
 
 class PolisherTest : public SpecialsTestBase
@@ -371,6 +428,44 @@
   telescope->OnUsePress();
   EXPECT_EQ(telescope->GetViewBlend(), 0.0f);
   EXPECT_EQ(GetKestruneUI().m_iState, CKestrune_UI::UiState_Telescope) << "ready at once";
+}
+
+// The measuring that the sample test below rests on.
+TEST(DrawnExtentTest, TheEdgesTakeInEveryColouredPixelAndIgnoreAlpha)
+{
+  constexpr int kWidth = 8;
+  constexpr int kHeight = 6;
+  constexpr uint32_t kGround = 0xFF000000u;
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight), kGround);
+  const auto set = [&](int x, int y, uint32_t value) { pixels[static_cast<size_t>(y * kWidth + x)] = value; };
+  // Left, right and bottom.
+  const auto edges = [&]
+  {
+    const CDrawnExtent extent = MeasureDrawn(pixels, kWidth, kHeight);
+    return std::vector<int>{extent.m_iLeft, extent.m_iRight, extent.m_iBottom};
+  };
+  EXPECT_EQ(edges(), (std::vector<int>{kWidth, -1, -1})) << "opaque black is not drawn";
+
+  // The faintest colour, without alpha, alone at every place.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+    {
+      std::fill(pixels.begin(), pixels.end(), kGround);
+      set(x, y, 0x00000001u);
+      EXPECT_EQ(edges(), (std::vector<int>{x, x, y}));
+    }
+
+  // Each side reaches farthest in a row of its own, above the bottom one.
+  std::fill(pixels.begin(), pixels.end(), kGround);
+  set(3, 4, kRed);
+  set(1, 2, kRed);
+  set(6, 1, kRed);
+  EXPECT_EQ(edges(), (std::vector<int>{1, 6, 4}));
+  set(4, 3, kRed);
+  EXPECT_EQ(edges(), (std::vector<int>{1, 6, 4})) << "a pixel between the edges moves none";
+  set(0, 0, kRed);
+  set(7, 5, kRed);
+  EXPECT_EQ(edges(), (std::vector<int>{0, 7, 5})) << "the first and the last pixel count";
 }
 
 // The sample telescope as our tool draws it, through the kind's own
@@ -413,19 +508,13 @@
       PopRenderTarget();
       shown = ReadPixels(target);
     }
-    // The drawn pixels' extent in level pixels.
-    int left = kSize, right = -1, bottom = -1;
-    // Subtracting half the image size undoes the view's offset: pixel 300,270 is level position
-    // 44,14. Alpha is masked off because the ground is opaque too.
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if ((shown[static_cast<size_t>(y * kSize + x)] & 0xFFFFFFu) != 0)
-        {
-          left = std::min(left, x - kSize / 2);
-          right = std::max(right, x - kSize / 2);
-          bottom = std::max(bottom, y - kSize / 2);
-        }
-    // With nothing drawn, left stays 512 and right stays -1, so the test stops here.
+    // The drawn pixels' extent in level pixels. Subtracting half the image size undoes the view's
+    // offset: pixel 300,270 is level position 44,14.
+    const CDrawnExtent extent = MeasureDrawn(shown, kSize, kSize);
+    const int left = extent.m_iLeft - kSize / 2;
+    const int right = extent.m_iRight - kSize / 2;
+    const int bottom = extent.m_iBottom - kSize / 2;
+    // With nothing drawn, left is 256 and right is -257, so the test stops here.
     ASSERT_GE(right, left) << "nothing drawn";
     const int half = telescope->m_HalfSize.x;
     EXPECT_GT(left, -half - 40) << left << ".." << right;
